The insulation tests for the general data dialog leave gaps. The band "F" case still passes if the standard and the project wall both disappear, because the two missing walls compare equal. Band "E" is not tried, and of the bands that reload the catalogue just one is. Every test wall is valid in both "E" and "F", so sizing a wall outside its validity would go unnoticed.

Please make the "F" case require that the wall still exists, cover band "E" and bands "A" to "D", and check that walls valid in just one of "E" and "F" keep their thickness when the other is accepted.

The fixture builds one facade wall in the standard library (type 0) and one in the project library (type 3), each with 0.24 of brick and 0.01 of insulation, and both valid in "E" and "F". One case accepts button 5, band "F", and the other accepts button 2. That is enough to see that sizing happens and that reloading happens, but it says little about which walls are sized and in which bands.

The first weakness is in the band "F" case. It asks that the standard wall's thickness is not "0.01" and that the project wall's thickness equals it. `Aislante` answers "(ninguna)" for a construction that is gone, as the reload case relies on. If accepting emptied both libraries, both calls would give "(ninguna)", which differs from "0.01" and equals itself, so both checks would pass on a total loss. An explicit `EXPECT_NE` against "(ninguna)" closes that hole, and the equality check then covers the project wall too.

The second weakness is validity. `AjustarAislamientoPorZona` is declared to size the constructions valid in the band, yet with "E" and "F" on every wall, code that ignored "Vigencia" would give the same results. I therefore want two more walls per library, one valid in "E" alone and one in "F" alone, with the same layers as the first. With button 5 accepted, "Fachada E" and "Fachada E P" must still read "0.01", while "Fachada F" must read whatever "Fachada" reads. Under the present lines a program that sized every wall regardless of validity passes. Under the new ones it fails, because "Fachada E" would no longer read "0.01".

Identical layers matter here. Two walls of the same group, with the same materials and the same starting thickness, must reach the same size for the same limit, so comparing "Fachada F" with "Fachada" needs no figure for the limit. Since the layers would otherwise be repeated three times, a small helper in the fixture, `NuevoMuro`, takes the kind, the name and the validity list. The comment about the insulation staying at index 1 still holds for each wall, and I only reword it to speak of all of them.

For band "E" I use button 4, the one before "F". I deliberately do not assert that the thickness moves away from "0.01". The limit for "E" probably differs from the one for "F", and the thickness that reaches it may be shown as the same text, or the sizing may find nothing to do. What must hold is that the standard wall survives, that the project wall agrees with it, that the wall valid in "E" alone agrees too, and that the two walls valid in "F" alone stay at "0.01". A comment in the case records why the movement is left open.

The reload case accepts button 2 and nothing else, although the rule covers any band other than "E" and "F". With six bands from "A" to "F" and button 5 being "F", buttons 0 to 3 are "A" to "D". I turn the case into a parameterised one over `::testing::Range(0, 4)`, which gives 0, 1, 2 and 3, so the value tried today remains among them and its two checks are unchanged. For button 0, for example, the standard "Fachada" must read "(ninguna)" and "Fachada P" must read "0.01", whereas today that button is not exercised at all.

A loop inside a single test would be shorter, but it would be weaker. The first acceptance already removes the standard wall, so on later rounds the "(ninguna)" check would pass even if that band reloaded nothing. A parameterised suite runs `SetUp` again for each button, so each band starts with the wall present. Deriving from the existing fixture together with `::testing::WithParamInterface<int>` keeps the plain `TEST_F` cases on the same setup.

I considered pinning the exact sized thickness for "F", but the present comment leaves it open on purpose. Doing so would tie this file to the limit table and to the number formatting, which probably belong to other tests. The properties checked here are about which constructions accepting touches, and relative comparisons express that fully.

The opening comment also needs a touch, since the validity condition becomes part of what the file verifies, and the fixture's comment must speak of three walls per library instead of one. No new include is needed: the parameterised macros come with gtest, and `ListaTextos` is already used in the fixture. The extra walls do not disturb the existing checks, because those look walls up by name and "Fachada" and "Fachada P" keep their layers and validity.

@@ -1,5 +1,6 @@
 // Accepting the general data sizes the insulation of the standard and the project constructions
-// for the year bands "E" and "F"; any other band restores the standard ones from the catalogue.
+// valid in the year band, for the bands "E" and "F"; any other band restores the standard ones
+// from the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Gives the standard constructions (type 0) and the project's (type 3) one wall each with 0.01 of
-// insulation, so a case can tell which of them accepting has changed.
+// Gives the standard constructions (type 0) and the project's (type 3) three walls each with 0.01
+// of insulation: one valid in the bands "E" and "F", one in "E" alone and one in "F" alone. A case
+// can so tell which of them accepting has changed.
 class AislamientoAlAceptar : public PruebaConstrucciones {
   protected:
     void SetUp() override {
@@ -27,11 +29,18 @@
             NuevoMaterial(materiales, "Ladrillo", 0.76F);
             NuevoMaterial(materiales, "aislante termico_AT", 0.04F);
             // The insulation must stay the second layer, because Aislante reads the thickness at
-            // index 1. Both walls have the same layers, so sizing them must give the same result.
-            Construccion(tipo, tipo == 0 ? "Fachada" : "Fachada P", "Fachadas",
-                         {{"Ladrillo", "0.24"}, {"aislante termico_AT", "0.01"}})
-                .PonerLista("Vigencia", {"E", "F"});
+            // index 1. All the walls have the same layers, so sizing them must give the same result.
+            NuevoMuro(tipo, tipo == 0 ? "Fachada" : "Fachada P", {"E", "F"});
+            NuevoMuro(tipo, tipo == 0 ? "Fachada E" : "Fachada E P", {"E"});
+            NuevoMuro(tipo, tipo == 0 ? "Fachada F" : "Fachada F P", {"F"});
         }
+    }
+
+    // A facade in the library of the kind, valid in the given year bands.
+    void NuevoMuro(int tipo, const std::string& nombre, const ListaTextos& bandas) {
+        Construccion(tipo, nombre, "Fachadas",
+                     {{"Ladrillo", "0.24"}, {"aislante termico_AT", "0.01"}})
+            .PonerLista("Vigencia", bandas);
     }
 
     // Accepts the dialog with the year band's radio button.
@@ -65,15 +74,37 @@
     // equal in both walls.
     Aceptar(5);
     EXPECT_NE(Aislante(0, "Fachada"), "0.01");
+    EXPECT_NE(Aislante(0, "Fachada"), "(ninguna)");
     EXPECT_EQ(Aislante(3, "Fachada P"), Aislante(0, "Fachada"));
+    EXPECT_EQ(Aislante(0, "Fachada F"), Aislante(0, "Fachada"));
+    // The walls valid in band "E" alone keep their thickness.
+    EXPECT_EQ(Aislante(0, "Fachada E"), "0.01");
+    EXPECT_EQ(Aislante(3, "Fachada E P"), "0.01");
 }
 
-TEST_F(AislamientoAlAceptar, OtraBandaRecargaLasEstandarYNoTocaLasDelProyecto) {
-    Aceptar(2);
+TEST_F(AislamientoAlAceptar, BandaEAjustaPorIgualYNoTocaLasQueSoloValenEnLaF) {
+    // Button 4 is band "E". Its limit may leave the thickness at 0.01, so only the agreement
+    // between the walls valid in the band is checked.
+    Aceptar(4);
+    EXPECT_NE(Aislante(0, "Fachada"), "(ninguna)");
+    EXPECT_EQ(Aislante(3, "Fachada P"), Aislante(0, "Fachada"));
+    EXPECT_EQ(Aislante(0, "Fachada E"), Aislante(0, "Fachada"));
+    EXPECT_EQ(Aislante(0, "Fachada F"), "0.01");
+    EXPECT_EQ(Aislante(3, "Fachada F P"), "0.01");
+}
+
+// The parameter is the radio button: 0 to 3 are the bands "A" to "D".
+class AislamientoConOtraBanda : public AislamientoAlAceptar,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(AislamientoConOtraBanda, RecargaLasEstandarYNoTocaLasDelProyecto) {
+    Aceptar(GetParam());
     // Reloading replaces the standard set with the catalogue's, which has no such wall, so the one
     // added in SetUp disappears.
     EXPECT_EQ(Aislante(0, "Fachada"), "(ninguna)");
     EXPECT_EQ(Aislante(3, "Fachada P"), "0.01");
 }
 
+INSTANTIATE_TEST_SUITE_P(BandasAaD, AislamientoConOtraBanda, ::testing::Range(0, 4));
+
 }  // namespace
